In the leaf shader, UpdatePipeline decides where a draw's tables and material values come from in the middle of uploading them. As a result, the sun and ambient sums are written twice: once for a material property and once for the tree kit's percentages. A change to how leaves are lit has to be made in both copies, or the two kinds of leaves drift apart.

Please separate choosing a draw's inputs from using them, so that the lighting sum stands in one place. What reaches the registers, and when a draw stops early, must stay as it is today.

UpdatePipeline currently does two kinds of work in one body. It decides where a draw's inputs come from, and it turns those inputs into register contents. The decisions are a branch on SpeedTreeIndex for the tables and a branch on pkMaterial for the colours. Each branch sits directly between upload steps, so the sequence of uploads is hard to follow.

The colour branch has the larger cost. When TreeMaterialOf returns a material, a loop multiplies afSun by the diffuse colour and afAmbient by the ambient colour, then adds the emissive colour. When it returns null, a second loop multiplies the same two lights by fDiffuse and fAmbient, and a separate statement then adds fEmissive to element 0 of the ambient term.

These are the same sum with different inputs. The percentage case is a material whose diffuse and ambient values are grey and whose emissive value is red only. Nothing in the present code says so, and anyone who adds a factor to one loop has to notice the other. If they miss it, leaves with a material property and leaves without one are lit by different rules.

I therefore want a small LeafMaterial struct with three arrays of three floats: diffuse, ambient and emissive. A helper, LeafMaterialOf, fills it from the material property when the draw has one and from the three percentages otherwise. UpdatePipeline then has a single loop that does not care which source was used. Plain arrays suit this better than NiColor members, because the loop indexes its operands by component.

The alternative is to keep both branches and move only the loop into a function that takes nine values or three pointers. The percentage branch would still have to build arrays to pass in, so the struct would exist in all but name. Another option is to build a temporary NiMaterialProperty from the percentages. That is a poor fit, because its index counter advances with each construction and it would mean creating an engine object for every such draw.

The table choice gets the same treatment in FindLeafTables. It reads SpeedTreeIndex and fills a TreeClusterTables, with SINGLE_TREE standing in as the tree table of a single tree. Its bool result carries the one decision UpdatePipeline still has to make, which is whether to stop before the passes are given the program. The early return therefore stays visible in the pipeline itself.

That result needs care, because the two lookups are treated differently today. A single tree without a corner table ends the draw early, while the return value of FindTreeClusterTables is ignored. FindTreeClusterTables returns false when the geometry belongs to no cluster, and the present code still goes on to write the lighting terms and hand over the program. Passing that false through would look tidier, but it would change which draws get the program. FindLeafTables therefore returns true on the cluster path regardless, and its comment says so.

Take a draw with no material property, no percentages set, a sun colour of 0.8 and an ambient light of 0.5 in every channel. The present else branch gets 1 for fDiffuse and fAmbient and about 0.1 for fEmissive. The sun term is 0.8 in each channel, and the ambient term is about 0.6 in red and 0.5 in green and blue. With the struct, the emissive array is about 0.1, 0 and 0, and the single loop produces the same values.

Now take a material with diffuse 0.5, ambient 0.5 and emittance 0.2 in every channel under the same lights. The present first loop gives a sun term of 0.4 and an ambient term of 0.5 times 0.5 plus 0.2, which is 0.45. The new loop evaluates the same expression with the same operands. The w component of both terms stays 1, because the loop still covers only the first three elements.

The one arithmetic difference is that green and blue now have 0.0f added in the percentage case. Adding zero leaves a float unchanged, except that a negative zero becomes a positive one, and that makes no difference to a light term. Red still gets its product first and the emissive value second, so the order of operations is preserved there too.

The order of the steps stays the same as well. The table lookup still comes before the corner and tree uploads, and a missing corner table still returns iResult before either of them. The material is still read after the two light constants have been fetched. The percentages keep their names and defaults: 100 for SpeedTreeAmbient and SpeedTreeDiffuse, and 10 for SpeedTreeEmissive.

Both helpers belong in the anonymous namespace next to SINGLE_TREE, since they need nothing from the shader object and the class declaration can stay untouched. LeafMaterialOf holds the material's colours by NiColor reference, so I include that header directly instead of relying on the material header to bring it in. The comment at the top of the file gains a line naming the two helpers, because that is where a reader looks for how a draw is prepared.

A test should pin the two source paths against each other. A draw with a material of grey diffuse and ambient 1 and emittance 0.1, 0, 0 should give practically the same ambient and sun vectors as a draw with no material and default percentages. It is also worth checking that a nonzero SpeedTreeIndex without a corner table leaves the passes without the program, and that a geometry outside any cluster still receives it. Those two cases are the easiest to break when the table choice moves into its own function.

@@ -4,11 +4,13 @@
  * table, works out the sun and ambient terms, and last hands the program to the passes.
  * SetupTransforms supplies the model transform behind the constant map's matrix, and the device
  * handlers drop and recreate the program's device data around a reset.
+ * FindLeafTables and LeafMaterialOf decide which tables and which material values a draw uses.
  */
 #include "game/render/shaders/trees/speed_tree_shader.h"
 
 #include <algorithm>
 
+#include "engine/core/math/ni_color.h"
 #include "engine/core/property/ni_material_property.h"
 #include "engine/core/property/ni_property_set.h"
 #include "engine/dx9/renderer/ni_dx9_renderer.h"
@@ -24,6 +26,49 @@
 
 // The tree table of a single tree: no offset, scale 1.
 constexpr float SINGLE_TREE[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The red, green and blue factors that light the leaves, whichever source they come from.
+struct LeafMaterial {
+    float afDiffuse[3];
+    float afAmbient[3];
+    float afEmissive[3];
+};
+
+// The tables of the geometry's single tree or cluster. False only for a single tree without a
+// corner table; the cluster path gives true even when no cluster owns the geometry.
+bool FindLeafTables(const NiGeometry* pkGeometry, TreeClusterTables& kTables)
+{
+    // A nonzero index means a single tree; zero, also the default when the geometry has no such
+    // data, means a cluster.
+    const int32_t iTree = GetIntegerExtraData(pkGeometry, "SpeedTreeIndex", 0);
+    if (iTree == 0) {
+        FindTreeClusterTables(pkGeometry, kTables);
+        return true;
+    }
+    if (!FindTreeLeafCornerTable(iTree, kTables.pfCorners, kTables.uiCornerFloats))
+        return false;
+    kTables.pfTrees = SINGLE_TREE;
+    kTables.usTrees = 1;
+    return true;
+}
+
+// The draw's material property or, without one, the percentages set by the tree kit.
+LeafMaterial LeafMaterialOf(const NiD3DShaderArgs& kArgs)
+{
+    if (const NiMaterialProperty* pkMaterial = TreeMaterialOf(kArgs.m_pkProperties)) {
+        const NiColor& kDiffuse = pkMaterial->GetDiffuseColor();
+        const NiColor& kAmbient = pkMaterial->GetAmbientColor();
+        const NiColor& kEmissive = pkMaterial->GetEmittance();
+        return {{kDiffuse.r, kDiffuse.g, kDiffuse.b},
+                {kAmbient.r, kAmbient.g, kAmbient.b},
+                {kEmissive.r, kEmissive.g, kEmissive.b}};
+    }
+    const float fAmbient = float(GetIntegerExtraData(kArgs.m_pkGeometry, "SpeedTreeAmbient", 100)) * 0.01f;
+    const float fDiffuse = float(GetIntegerExtraData(kArgs.m_pkGeometry, "SpeedTreeDiffuse", 100)) * 0.01f;
+    // The default of 10 becomes 0.1; the emissive part lights red only.
+    const float fEmissive = float(GetIntegerExtraData(kArgs.m_pkGeometry, "SpeedTreeEmissive", 10)) * 0.01f;
+    return {{fDiffuse, fDiffuse, fDiffuse}, {fAmbient, fAmbient, fAmbient}, {fEmissive, 0.0f, 0.0f}};
+}
 
 }  // namespace
 
@@ -44,19 +89,10 @@
     const int iResult = NiD3DDefaultShader::UpdatePipeline(kArgs);
     UploadLightConstant(LIGHT_SUN_DIRECTION, LEAF_SUN_DIRECTION, m_pkD3DRenderer);
     UploadLightConstant(LIGHT_FOG_VALUES, LEAF_FOG, m_pkD3DRenderer);
-    // A nonzero index means a single tree; zero, also the default when the geometry has no such
-    // data, means a cluster.
-    const int32_t iTree = GetIntegerExtraData(kArgs.m_pkGeometry, "SpeedTreeIndex", 0);
     TreeClusterTables kTables;
-    if (iTree != 0) {
-        // Without a corner table the draw ends here, before the passes are given the program.
-        if (!FindTreeLeafCornerTable(iTree, kTables.pfCorners, kTables.uiCornerFloats))
-            return iResult;
-        kTables.pfTrees = SINGLE_TREE;
-        kTables.usTrees = 1;
-    } else {
-        FindTreeClusterTables(kArgs.m_pkGeometry, kTables);
-    }
+    // A single tree without a corner table ends here, before the passes are given the program.
+    if (!FindLeafTables(kArgs.m_pkGeometry, kTables))
+        return iResult;
     // Four floats make one vector. The cap of 67 keeps the table in registers 4 to 70, below the
     // sun direction at 71: 400 floats are 100 vectors, of which 67 are written.
     WriteVectors(LEAF_CORNERS, kTables.pfCorners, std::min<uint32_t>(kTables.uiCornerFloats / 4, LEAF_CORNER_VECTORS));
@@ -65,33 +101,14 @@
     float afSun[3], afAmbient[3];
     GetLightConstant3(LIGHT_SUN_COLOUR, afSun);
     GetLightConstant3(LIGHT_AMBIENT, afAmbient);
-    const NiMaterialProperty* pkMaterial = TreeMaterialOf(kArgs.m_pkProperties);
+    const LeafMaterial kMaterial = LeafMaterialOf(kArgs);
     float afSunTerm[4] = {0, 0, 0, 1};
     float afAmbientTerm[4] = {0, 0, 0, 1};
-    if (pkMaterial) {
-        const float afDiffuse[3] = {pkMaterial->GetDiffuseColor().r, pkMaterial->GetDiffuseColor().g,
-                                    pkMaterial->GetDiffuseColor().b};
-        const float afMaterialAmbient[3] = {pkMaterial->GetAmbientColor().r, pkMaterial->GetAmbientColor().g,
-                                            pkMaterial->GetAmbientColor().b};
-        const float afEmissive[3] = {pkMaterial->GetEmittance().r, pkMaterial->GetEmittance().g,
-                                     pkMaterial->GetEmittance().b};
-        // A sun of 0.8 on a diffuse of 0.5 gives 0.4; the emissive part is added after the ambient
-        // product, so it shows even with no ambient light.
-        for (int i = 0; i < 3; ++i) {
-            afSunTerm[i] = afSun[i] * afDiffuse[i];
-            afAmbientTerm[i] = afAmbient[i] * afMaterialAmbient[i] + afEmissive[i];
-        }
-    } else {
-        // Percentages set by the tree kit; the emissive part lights red only.
-        const float fAmbient = float(GetIntegerExtraData(kArgs.m_pkGeometry, "SpeedTreeAmbient", 100)) * 0.01f;
-        const float fDiffuse = float(GetIntegerExtraData(kArgs.m_pkGeometry, "SpeedTreeDiffuse", 100)) * 0.01f;
-        // The default of 10 becomes 0.1.
-        const float fEmissive = float(GetIntegerExtraData(kArgs.m_pkGeometry, "SpeedTreeEmissive", 10)) * 0.01f;
-        for (int i = 0; i < 3; ++i) {
-            afSunTerm[i] = afSun[i] * fDiffuse;
-            afAmbientTerm[i] = afAmbient[i] * fAmbient;
-        }
-        afAmbientTerm[0] += fEmissive;
+    // A sun of 0.8 on a diffuse of 0.5 gives 0.4; the emissive part is added after the ambient
+    // product, so it shows even with no ambient light.
+    for (int i = 0; i < 3; ++i) {
+        afSunTerm[i] = afSun[i] * kMaterial.afDiffuse[i];
+        afAmbientTerm[i] = afAmbient[i] * kMaterial.afAmbient[i] + kMaterial.afEmissive[i];
     }
     WriteVectors(LEAF_AMBIENT, afAmbientTerm, 1);
     WriteVectors(LEAF_SUN, afSunTerm, 1);
